The comparison tests mostly try each kind of source on one side only. The live workspace is read only as the current crawl, a readable project archive only as the baseline, and the file with hostile triggers only as the baseline. Most of the refused files are also tried on one side. A mistake that affects the other side would go unnoticed. Please cover the reverse direction for these sources, including the swapped lists and values, the labels and the refusal messages. Also cover the empty source name, which stands for the workspace too. Existing checks must stay as strict as they are.

CompareTwoCrawls takes two sources, and its interface promises that either one may be the current database, a project archive or a crawl database file. The tests do not use that freedom much. In the archive test the archive is the baseline and the workspace is the current side, so the checks there expect "Last week" for BaselineProject and "Active Workspace" for CurrentProject. Nothing in that test asks for the opposite arrangement.

This matters because a two-sided function is easy to get half right. The label fallback, the opening of a source and the wording of an error all have to know which side they serve. If the workspace's label were filled in only for the current side, the present archive checks would still pass. The gap is therefore in the coverage, and I have no evidence that the program itself is wrong.

I start with the plainest pair, two database files holding kCurrent and kBaseline, with the newer crawl as the baseline. I compare the whole JSON, because it fixes key order, list order and both values of each change in one check. Picking out a few fields would let a swapped oldStatus and newStatus slip through.

The expected values follow from the rows. With kCurrent as the baseline, totalBaseline is 6 and totalCurrent is 5. Page 'c' exists only in kBaseline, so it becomes the single added page. Page 'f' is missing there and 'd' has status 0, so both are listed as removed. The status of 'b' goes from 404 to 200 and its title from "B2" to "B", while the title of the non-ASCII URL goes from "e" to "E". The row 'n' has a NULL title and must not appear as added, which is the mirror of its absence from the removed pages in the forward direction.

In the archive test I reuse the fixtures that are already set up, at the point where the manifest name is still empty. For kActiveSource against w.BrightWren, the present lines make no call, so they pin nothing. The new lines expect "Active Workspace" as the baseline label, "Last week" as the current label, one added page 'c', the removed pages 'd' and 'f', and totals of 6 and 5. A separate test would have to pack the archive and switch the database again for no extra benefit.

The empty source name belongs later in the same test, after the project has been named "Live" and the snapshot has been compared. The interface gives "" the same meaning as "__active__", so I expect the label "Live" and a TotalBaseline of 6. Using the named project here also shows that the name reaches the baseline label, whereas the earlier call covers only the fallback. The snapshot check already shows the name on the current side.

That addition makes the comment above the temporary-folder scan inaccurate, since it speaks of both archive comparisons and there are now four. I reword it to cover the comparisons above it. The scan itself stays exactly as it is and still looks for the bw_base_ prefix. I do not extend it to another prefix, because whether the current side uses a differently named folder still has to be checked, and a guessed name would make a check that can never fail.

For the refusals I add rows to the existing table instead of a loop that swaps each case automatically. A loop would have to build the wanted text from pieces, and the table is easier to read when a case fails. A missing file is tried as the baseline and a missing archive as the current side, so the new rows reverse those two. I do the same for the view and for the file without crawl tables. The words "baseline" and "comparison" in the prefixes are the point of these rows. For example, a missing none.db on the current side must give "failed opening comparison crawl: no crawl database file at" followed by its quoted path.

The hostile file deserves the same treatment, because its safety depends on how each side is opened. The present check compares the bytes of hostile.db after one comparison. I run a second comparison with good.db as the baseline and hostile.db as the current crawl, expect a TotalCurrent of 5, and compare against the same bytes saved before the first run. That single saved copy is enough, since the file must be unchanged after both runs.

One detail of the test code needs care. EXPECT_EQ is a macro, so a braced vector with two URLs would be split at its comma, and I wrap that expression in parentheses. Everything else uses helpers and includes that the tests already have. No existing expectation changes, and the new ones rest on the documented meaning of a source and on the rows inserted by the fixtures.

@@ -81,6 +81,22 @@
             R"("titleChanges":[{"url":"https://s.test/b","oldValue":"B","newValue":"B2"},)"
             "{\"url\":\"https://s.test/\xc3\xa9\",\"oldValue\":\"E\",\"newValue\":\"e\"}]}"
   );
+}
+
+TEST(CompareTest, SwappingTheSidesSwapsTheListsAndTheValues) {
+  TempDir dir;
+  sql(dir / "old-crawl.db", kBaseline);
+  sql(dir / "new.crawl.db", kCurrent);
+  // The newer crawl is the baseline here. 'd' has status 0 on the current side, so it counts as
+  // removed, and 'n' with its NULL title does not show up as added.
+  Result<DiffSummary> d = CompareTwoCrawls((dir / "new.crawl.db").string(), (dir / "old-crawl.db").string(), "", "");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(Json(*d).dump(),
+            R"({"baselineProject":"new.crawl","currentProject":"old-crawl","totalBaseline":6,"totalCurrent":5,)"
+            R"("addedPages":["https://s.test/c"],"removedPages":["https://s.test/d","https://s.test/f"],)"
+            R"("statusChanges":[{"url":"https://s.test/b","oldStatus":404,"newStatus":200}],)"
+            R"("titleChanges":[{"url":"https://s.test/b","oldValue":"B2","newValue":"B"},)"
+            "{\"url\":\"https://s.test/\xc3\xa9\",\"oldValue\":\"e\",\"newValue\":\"E\"}]}");
 }
 
 TEST(CompareTest, EqualCrawlsGiveEmptyListsAndLabelsComeFromTheCaller) {
@@ -117,6 +133,16 @@
   EXPECT_EQ(d->CurrentProject, "Active Workspace");
   EXPECT_EQ(d->RemovedPages, std::vector<std::string>{"https://s.test/c"});
 
+  // The same two sources with the sides swapped: each label follows its source.
+  d = CompareTwoCrawls(kActiveSource, (dir / "w.BrightWren").string(), "", "");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->BaselineProject, "Active Workspace");
+  EXPECT_EQ(d->CurrentProject, "Last week");
+  EXPECT_EQ(d->TotalBaseline, 6);
+  EXPECT_EQ(d->TotalCurrent, 5);
+  EXPECT_EQ(d->AddedPages, std::vector<std::string>{"https://s.test/c"});
+  EXPECT_EQ(d->RemovedPages, (std::vector<std::string>{"https://s.test/d", "https://s.test/f"}));
+
   // The snapshot names the current side after the project.
   {
     auto p = CurrentProject();
@@ -130,7 +156,13 @@
   EXPECT_EQ(d->BaselineProject, "Last week");
   EXPECT_EQ(d->CurrentProject, "Live");
   EXPECT_EQ(d->TotalCurrent, 6);
-  // After both archive comparisons, no entry with the bw_base_ prefix may remain in the system
+  // An empty source name means the workspace too, here as the baseline and under the project's name.
+  d = CompareTwoCrawls("", (dir / "w.BrightWren").string(), "", "");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->BaselineProject, "Live");
+  EXPECT_EQ(d->CurrentProject, "Last week");
+  EXPECT_EQ(d->TotalBaseline, 6);
+  // After the archive comparisons above, no entry with the bw_base_ prefix may remain in the system
   // temporary folder.
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("bw_base_")) << "temporary folders are removed";
@@ -168,6 +200,15 @@
        "failed opening baseline crawl: no crawl database file at '" + (dir / "none.db").string() + "'"},
       {"missing archive", good, (dir / "none.brightwren").string(),
        "failed opening comparison crawl: invalid or corrupted .brightwren archive: No such file"},
+      // The last four kinds again, each on the other side.
+      {"view in place of pages current", good, (dir / "view.db").string(),
+       "failed querying comparison pages: not a crawl database: \"pages\" is a view"},
+      {"no crawl tables baseline", (dir / "empty.db").string(), good,
+       "failed querying baseline pages: not a crawl database: it has no pages and links tables"},
+      {"missing current", good, (dir / "none.db").string(),
+       "failed opening comparison crawl: no crawl database file at '" + (dir / "none.db").string() + "'"},
+      {"missing archive baseline", (dir / "none.brightwren").string(), good,
+       "failed opening baseline crawl: invalid or corrupted .brightwren archive: No such file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +234,12 @@
   ASSERT_TRUE(d.ok()) << d.error().message();
   EXPECT_EQ(d->TotalBaseline, 5);
   EXPECT_EQ(ReadFile(dir / "hostile.db"), before) << "read-only: no trigger can fire";
+  // The current side must open the file just as carefully; the bytes are still those from before
+  // the first comparison.
+  d = CompareTwoCrawls((dir / "good.db").string(), (dir / "hostile.db").string(), "", "");
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->TotalCurrent, 5);
+  EXPECT_EQ(ReadFile(dir / "hostile.db"), before) << "read-only on the current side too";
 }
 
 TEST(CompareTest, PathsWithURISpecialCharactersOpenTheFileTheySpell) {
